When an existing user is edited, the user dialog gives no sign of what has been altered since it opened. Eight rights boxes and two names are easy to touch by accident, and the administrator has to remember the earlier state or cancel and start again. While editing a user, the dialog should say in words which names differ, which rights are being given and which are being taken away, keep that up to date, and offer one action that puts everything back. The new user and password reset dialogs should stay as they are.

The constructor fills the two name fields from the contact and starts each rights box from the contact's rights. After that, the opening values exist only as whatever the widgets still show. Once the administrator types over the login name or clears a box, nothing in the dialog records what was there before. OK then hands over the new state, and the only way back is to cancel and open the dialog again.

This matters most for the rights. There are four directory boxes and four program boxes, each a plain check box with a short text, and a box that has just been cleared looks exactly like one that was never ticked. A wrong click on "Save users" is therefore hard to notice. Taking a right away from the wrong user, or giving one by accident, has real consequences for that user's work.

What I want is a short account of the differences under the rights groups, in words, with one button that undoes them all. I limit it to Mode::EditUser. A new user has no earlier state worth comparing with, and a password reset shows neither names nor rights, so in those two modes the account would be noise.

The first question is where to keep the opening state. The class could hold it in members, but that means changing the class declaration for something that only the constructor's own wiring needs. A small file-local structure does the job: it holds each field's pointer next to the value the field had. The signal handlers capture a copy of it, so it lives as long as the connections do and the class keeps its present shape.

I take the opening values from the widgets and not from the contact. Each name field is recorded just after the block that may call setText, and each group of boxes after its boxes are made with their initial state. This covers a null contact without a separate branch: the texts are then empty and the rights are the defaults, which is exactly what the widgets show. It also means the comparison is always against what the administrator first saw.

Marking changed boxes in bold would be an alternative. It shows that something differs, but not in which direction, it does not help with the names, and it depends on noticing a font weight. A list that separates rights given from rights taken away answers the question that is actually asked before pressing OK, and assistive software can read it. The boxes already carry good texts, so the list reuses them and needs no second set of names.

Take a user whose directory rights are 0x3, which means that the settings right and the contacts right are on. The administrator clears "Save contacts" and ticks "Save users". Today the dialog simply shows two boxes in their new positions. With the change it also reads "Rights given: Save users" and, on the next line, "Rights taken away: Save contacts". If both boxes are clicked back by hand, the text returns to "Nothing is changed yet." and the button is disabled again.

For a name, suppose the login name is "front desk" and becomes "reception". The list then holds the line: Login name: "front desk" becomes "reception". If only a space is typed after "front desk", no line appears. Name and LoginName trim what they return, so a difference in surrounding spaces alone is not one that the administrator makes by typing. I therefore compare both sides trimmed, and I extend the comment in Name so that the two rules stay together.

Names are free text, which raises two points about display. A name may contain a percent sign followed by a digit, so I pass all three values to one arg call, which fills the markers in a single pass and never rescans the inserted text. A name may also contain angle brackets, so the label uses Qt::PlainText; otherwise QLabel could guess that the text is rich text and drop part of it.

The account has to follow every way a field can change, including program code that sets it. I connect to textChanged and toggled, because both are also emitted for changes made through setText and setChecked. The button's handler can then just write the opening values back, and the same connections refresh the label and disable the button. One direct call at the end sets the initial text and the initial disabled state.

The new button must not interfere with the keyboard. A push button in a QDialog is auto-default unless told otherwise, so it would take the Enter key whenever it has the focus. The dialog's OK button is meant to be the default, so I switch auto-default off for the new one. Its place above OK and Cancel follows from adding it to the layout before AddOkCancel runs.

The result that callers receive does not change. The getters go on reading the widgets, and putting the values back only changes the widgets, so OK afterwards returns what the dialog would have returned untouched. The directory settings dialog tests Password for emptiness after an edit, and the new parts add no password field in that mode. What an administrator does notice is a label and a button in the edit dialog, which make it somewhat taller.

A test should open the dialog in EditUser mode with a known contact and check that the label says nothing is changed and the button is disabled. It should then toggle one right on and another off, change the login name, and compare the lines in order: names first, then rights given, then rights taken away. Pressing the button should bring back the texts and every box. Two further cases are worth pinning: a trailing space that produces no line, and the absence of both widgets in NewUser and Password modes.

One thing remains to check by eye. The label wraps and can grow to four or more lines while the dialog is open, so the window has to make room for it. The layout probably handles this as it does for other wrapped labels, but a long name together with several changed rights is the case to look at.

@@ -3,19 +3,116 @@
  * password pair and both groups of rights; an edited user gets the same without the password; a
  * password reset gets only the password pair. Fields that are not built stay null, and the getters
  * and onOK test each pointer, so a missing field gives empty text or default rights. The rights
- * boxes start from the contact's rights, or from default rights when there is no contact.
+ * boxes start from the contact's rights, or from default rights when there is no contact. The
+ * dialog of an edited user also lists what has changed since it opened, and has a button that
+ * puts every field back.
  */
 #include "platform/directory/directoryuserdialog.h"
 
 #include "platform/directory/directorycontact.h"
 #include "platform/directory/directorydialogs.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text field and a rights box, each with what it held when the dialog opened.
+struct OpenedText {
+    QLineEdit* edit;
+    QString label;
+    QString text;
+};
+struct OpenedRight {
+    QCheckBox* box;
+    bool on;
+};
+
+// What the dialog opened with. A field is added once it is filled, and its own state is taken.
+struct OpenedUser {
+    QList<OpenedText> texts;
+    QList<OpenedRight> rights;
+
+    void AddText(QLineEdit* edit, const QString& label) {
+        texts.append(OpenedText{edit, label, edit->text()});
+    }
+    void AddRight(QCheckBox* box) { rights.append(OpenedRight{box, box->isChecked()}); }
+};
+
+// One line for each changed text, then one for the rights given and one for those taken away.
+// Empty when every field is as it was.
+QStringList ChangeLines(const OpenedUser& opened) {
+    QStringList lines;
+    for (const OpenedText& t : opened.texts) {
+        const QString before = t.text.trimmed();
+        const QString now = t.edit->text().trimmed();
+        if (now != before) {
+            // One arg call fills all three, so a "%1" within a name stays as it is.
+            lines << QStringLiteral("%1: \"%2\" becomes \"%3\"").arg(t.label, before, now);
+        }
+    }
+    QStringList given;
+    QStringList taken;
+    for (const OpenedRight& r : opened.rights) {
+        if (r.box->isChecked() != r.on) {
+            (r.on ? taken : given) << r.box->text();
+        }
+    }
+    if (!given.isEmpty()) {
+        lines << QStringLiteral("Rights given: ") + given.join(QStringLiteral(", "));
+    }
+    if (!taken.isEmpty()) {
+        lines << QStringLiteral("Rights taken away: ") + taken.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// Adds the list of changes, kept up to date, and the button that puts every field back.
+void AddChanges(QDialog& dialog, QBoxLayout& layout, const OpenedUser& opened) {
+    auto* changes = new QLabel(&dialog);
+    changes->setObjectName(QStringLiteral("lblChanges"));
+    // Names are shown as typed, never read as markup.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    layout.addWidget(changes);
+    auto* restore = new QPushButton(QStringLiteral("&Restore"), &dialog);
+    restore->setObjectName(QStringLiteral("cmdRestore"));
+    // Enter is left to the OK button.
+    restore->setAutoDefault(false);
+    layout.addWidget(restore, 0, Qt::AlignLeft);
+    auto refresh = [changes, restore, opened] {
+        const QStringList lines = ChangeLines(opened);
+        changes->setText(lines.isEmpty() ? QStringLiteral("Nothing is changed yet.")
+                                         : lines.join(QStringLiteral("\n")));
+        restore->setEnabled(!lines.isEmpty());
+    };
+    for (const OpenedText& t : opened.texts) {
+        QObject::connect(t.edit, &QLineEdit::textChanged, changes, refresh);
+    }
+    for (const OpenedRight& r : opened.rights) {
+        QObject::connect(r.box, &QCheckBox::toggled, changes, refresh);
+    }
+    // Putting a field back emits its signal, which refreshes the list and the button.
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [opened] {
+        for (const OpenedText& t : opened.texts) {
+            t.edit->setText(t.text);
+        }
+        for (const OpenedRight& r : opened.rights) {
+            r.box->setChecked(r.on);
+        }
+    });
+    refresh();
+}
+
+} // namespace
 
 DirectoryUserDialog::DirectoryUserDialog(Mode mode, const DirectoryContact* contact, QWidget* owner)
     : QDialog(owner), mode_(mode) {
@@ -29,6 +126,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
+    OpenedUser opened;
     // Each field is added to the form by the shared helper; secret marks the two password fields.
     auto edit = [this, form](const char* objectName, const QString& label, bool secret) {
         return AddDirectoryEdit(*this, *form, objectName, label, secret);
@@ -40,6 +138,8 @@
             txtName_->setText(contact->Name());
             txtLoginName_->setText(contact->LoginName());
         }
+        opened.AddText(txtName_, QStringLiteral("Name"));
+        opened.AddText(txtLoginName_, QStringLiteral("Login name"));
     }
     if (mode != Mode::EditUser) {
         txtPassword_ = edit("txtPassword", QStringLiteral("&Password:"), true);
@@ -70,6 +170,10 @@
             check(directoryBox, "chkSavePersonalContacts", QStringLiteral("Save personal contacts"),
                   d.CanSavePersonalContacts());
         layout->addWidget(directoryBox);
+        for (QCheckBox* box : {chkChangeDirectorySettings_, chkSaveContacts_, chkSaveUsers_,
+                               chkSavePersonalContacts_}) {
+            opened.AddRight(box);
+        }
         auto* programBox = new QGroupBox(QStringLiteral("Program rights"), this);
         new QVBoxLayout(programBox);
         chkChangeSettings_ =
@@ -83,6 +187,14 @@
         chkCreateScripts_ = check(programBox, "chkCreateScripts",
                                   QStringLiteral("Create shared scripts"), u.CanCreateScripts());
         layout->addWidget(programBox);
+        for (QCheckBox* box : {chkChangeSettings_, chkSaveMessages_, chkSavePersonalMessages_,
+                               chkCreateScripts_}) {
+            opened.AddRight(box);
+        }
+        // Only an edited user has an earlier state worth comparing with.
+        if (mode == Mode::EditUser) {
+            AddChanges(*this, *layout, opened);
+        }
     }
     // onOK is the dialog's OK action, and it accepts only once every shown field passes its check.
     AddOkCancel(*this, *layout, [this] { onOK(); });
@@ -99,7 +211,7 @@
 
 QString DirectoryUserDialog::Name() const {
     // Name and login name are trimmed, so spaces typed around them are dropped, while Password
-    // keeps its text exactly as typed.
+    // keeps its text exactly as typed. ChangeLines compares the two names trimmed as well.
     return txtName_ ? txtName_->text().trimmed() : QString();
 }
 
